`tarnwick status` should tell me about my branch's upstream in its plain text output. The JSON document carries the last upstream check once one was made, but the text ends after the teammates, so commits that touch or would conflict with my changes go unmentioned. When a status carries a check with something to tell, show it there, with conflicts standing out, in one-off and `--watch` text output alike.

`StatusLook` has an optional `upstream` member that holds the last upstream check once one was made, and the JSON form of the status includes it. `render_status` does nothing with it: after the teammates block it returns `out`. Someone who reads the text therefore sees which teammates are changing files now, but not that a commit already in the upstream would conflict with their own changes.

The sentences already exist. `upstream_menu_lines` turns an `UpstreamReport` into the failure, the conflict or the commits touching the user's files, followed by the untracked files left out, and it gives nothing when there is nothing new for those files. I prefer it to formatting the report's members here, because the status sentences are meant to be written in one place and the terminal should agree with the menu. The menu caps the commits at three and then counts the rest, which also suits a terminal. Using `upstream_conflict_message` alone would be too narrow, since it is empty unless something conflicts. It does serve as the test for a red " (would conflict)" on the heading, and `Paint` leaves that note uncoloured when colour is off.

Take a check that found one harmless commit by bob, for which the menu line is "origin/main: bob: Fix the parser (src/parser.c)". At present the text ends with the teammates block, or earlier when there are no teammates. With the change, a blank line follows, then "upstream:" and that line indented by two spaces. If the same commit conflicts with the user's changes, the heading reads "upstream (would conflict):" and the conflict line stands below it.

Two cases print no section at all: no check was made, so `upstream` is empty, or the check has nothing to tell, so the list of lines is empty. In both, the text stays exactly as it is today, without a bare heading. Authors, subjects and paths come from other people, so each line goes through `visible_controls` before it joins the output; an escape byte in a commit subject then appears as "\x1b". The teammates heading carries `as_of` for a board that gave no current answer, but the upstream check is about git rather than the board, so its heading gets no such time. Since `--watch` also prints the text of `render_status`, a changed upstream section probably causes a new status to be printed there, which is what a watcher wants.

Tests should call `render_status` with a look without `upstream`, with a report that has nothing to tell, with one harmless commit and with a conflict, and check that the first two give identical text. A subject with a control character and a run with colour on are worth pinning too. It still has to be checked that `status_from_document` fills `upstream` when it reads a running reporter's document back. The command's own look probably carries no check, so the section would appear only when a reporter answers.

@@ -61,6 +61,16 @@
     for (std::string& name : overlap.teammates) name = visible_controls(name);
   }
   return look;
+}
+
+// What the last upstream check has to tell, in the menu's words; nothing when no check was made
+// or it found nothing new for the user's files. Authors, subjects and paths come from other
+// people's commits, so each line is made safe for a terminal.
+std::vector<std::string> upstream_lines(const StatusLook& look) {
+  if (!look.upstream) return {};
+  std::vector<std::string> lines = upstream_menu_lines(*look.upstream);
+  for (std::string& line : lines) line = visible_controls(line);
+  return lines;
 }
 
 std::string count(size_t n, const char* one, const char* many) {
@@ -177,6 +187,14 @@
       if (list.size() > kFilesShown)
         out += paint.dim("    and " + std::to_string(list.size() - kFilesShown) + " more") + "\n";
     }
+  }
+  // The check is about git, not the board, so its heading never carries the "last known" time.
+  const std::vector<std::string> upstream = upstream_lines(look);
+  if (!upstream.empty()) {
+    // Lines are only there when a check was made, so the report can be read here.
+    const bool conflict = !upstream_conflict_message(*look.upstream).empty();
+    out += "\nupstream" + (conflict ? paint.red(" (would conflict)") : "") + ":\n";
+    for (const std::string& line : upstream) out += "  " + line + "\n";
   }
   return out;
 }
